While the save dialog or the rows' context menu is open, the folder can be read again or another folder can open behind it. The saved list then takes its location from the old folder and its rows from the new one, and セルをコピー can copy a cell of a different file. A saved list should hold the rows and columns shown when saving was asked for. セルをコピー should copy from the row that was clicked, even if that row has moved. If the menu's selected rows go away or the selection changes, the menu should close rather than act on other files.

The two actions share one weakness. `ChooseListFile` and `menu.exec` both wait for the user, and both probably run a nested event loop while they do. The window keeps working during that time: the loader reads a changed folder again quietly, and the chooser opens a folder on a slow share when the share finally answers, up to half a minute later. Code that looks at the list before the wait and again after it can therefore be looking at two different lists.

In `saveList` this mixes two moments. The `folder` string is fixed before the dialog, because the proposed path is built from it, but the rows come from `shown_->shownRows()` after the dialog returns and the columns from `fileList_->shownColumns()` later still. Suppose the dialog opens on /data/a with forty files, and a folder /data/b with three files opens behind it. With the present lines, the code page 932 list is given /data/a as its location and the three rows of /data/b. Nothing in the file would tell the reader that the two do not belong together.

I take the rows and columns just before the dialog opens, next to the `folder` they belong to. In the same example the file then names /data/a and holds its forty rows. The alternative is to compare `currentFolder()` with `folder` afterwards and give up on a difference. That throws away a file name the user has just chosen, although the window had everything it needed when the button was pressed. It also misses the case where the folder is the same but its listing has been started over and is only partly filled.

Taking the copy early has a price. The rows are copied even when the user cancels, and they stay in memory while the dialog is open. The present code makes the same copy after a choice, so the work is not new; it only comes sooner. A visible consequence is that a file appearing in the folder while the dialog is open is no longer in the saved list. I think that is right, since the user asked to save what was on the screen. If the chosen path has become unwritable in the meantime, the existing `catch` still reports it.

The context menu has a sharper form of the problem. The セルをコピー action captures `cell`, a plain `QModelIndex`, which is only a row and column number at the time of the click. Take a list sorted by name with a.pdf, b.pdf and c.pdf, and a right click on b.pdf, which is row 1. If aa.pdf appears while the menu is open, it takes row 1 and b.pdf moves to row 2. `copyCell(cell)` then reads row 1 and puts a cell of aa.pdf on the clipboard.

A `QPersistentModelIndex` is Qt's own answer to this: the model updates it when rows are inserted, removed or reordered. In the example it has moved to row 2 by the time the action runs, so the clicked cell of b.pdf is copied. It converts to `QModelIndex`, so `copyCell` can stay as it is. If the row is gone, the index becomes invalid, its row is -1, and `rowAt` should give nothing for that.

The other actions work from the highlighted row or the selection at the time they are chosen, and following one index does not help them. When the selected rows disappear, the window highlights row 0 once it finds nothing highlighted, so an action could quietly land on an unrelated file. I could add a check to every action, but the menu would still stand there offering things for rows that no longer exist. Closing it is simpler and more honest to the user.

The trigger for closing can be `selectionChanged`. A clicked row is selected before the menu is built, so every row the menu speaks about is in the selection, and the user cannot change the selection while the menu has the input. Removing a selected row emits that signal, while inserting or moving rows around it does not. A model reset is different, because `QItemSelectionModel` clears itself without emitting anything, so `modelReset` has to be connected as well. The menu is the receiver in both connections, so they end with it when `showRowMenu` returns.

One ordering question needs care: an action such as 開く on a folder can itself reset the model, which calls `close` on a menu that is already going away. That is harmless, because the menu is a local object without delete-on-close and only hides. If just some of several selected rows vanish, the menu closes too; the user opens it again and sees what is left.

Tests can pin this through the existing hooks. A handler given to `SetSaveDialogHandler` can change the search text or the folder before it answers, and the written file should still hold the earlier rows. For the menu, one test should add a file that sorts above the clicked one and then trigger `copyCell`, expecting the clicked file's text. Another should remove the clicked file while the menu is open and expect the menu to close with the clipboard untouched.

@@ -40,6 +40,31 @@
 void Inform(QWidget* owner, const QString& caption, const QString& text) {
     platform::ShowMessageBox(
         {caption, text, QMessageBox::Ok, QMessageBox::Information, true, owner});
+}
+
+// What the list shows at one moment. A dialog runs the event loop, in which the folder may be
+// read again or another one opened; what is saved is therefore taken before the dialog opens.
+struct ShownList {
+    std::vector<ListRow> rows;   // those the search finds, in their order
+    std::vector<Column> columns; // those shown, in their order
+};
+
+ShownList TakeShownList(const RowFilterModel* shown, FileListView* list) {
+    ShownList taken;
+    for (const ListRow* row : shown->shownRows())
+        taken.rows.push_back(*row);
+    for (const int column : list->shownColumns())
+        taken.columns.push_back(Column(column));
+    return taken;
+}
+
+// Closes menu, opened for the selected rows of list, as soon as these are not the selected rows
+// any more: its actions would be done to other files. Rows that only move keep it open.
+void CloseWhenSelectionChanges(QMenu* menu, FileListView* list) {
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, menu,
+                     &QMenu::close);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
 }
 
 } // namespace
@@ -277,26 +302,21 @@
     const QString proposed = WithSlash(folder) +
                              QFileInfo(platform::ExecutablePath()).completeBaseName() +
                              QStringLiteral(".txt");
+    // The rows and columns that belong to folder, whatever the list shows once a file is chosen.
+    const ShownList asked = TakeShownList(shown_, fileList_);
     const std::optional<SaveChoice> chosen =
         ChooseListFile(this, QStringLiteral("ファイル一覧の保存"), proposed);
     if (!chosen)
         return;
     platform::WaitCursor hourglass;
-    // The rows as the list shows them: those the search finds, in their order.
-    std::vector<ListRow> rows;
-    for (const ListRow* row : shown_->shownRows())
-        rows.push_back(*row);
     try {
         // The table for other programs has the columns shown, in their order; the list in code
         // page 932 is read back by programs that expect its own columns.
-        std::vector<Column> columns;
-        for (const int column : fileList_->shownColumns())
-            columns.push_back(Column(column));
         WriteFileSafely(platform::PathToBytes(chosen->path),
                         chosen->encoding == ListEncoding::Utf8WithMark
-                            ? BuildCsvTable(rows, columns)
+                            ? BuildCsvTable(asked.rows, asked.columns)
                             : BuildSavedList(FileNameForDisplay(platform::PathToBytes(folder)),
-                                             rows, chosen->encoding));
+                                             asked.rows, chosen->encoding));
     } catch (const EPagewickError& e) {
         platform::ShowErrorBox(InertShown(std::string_view(e.what())), this);
     }
@@ -314,6 +334,8 @@
     const bool onRow = cell.isValid();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowMenu"));
+    // The folder may be read again while the menu is open.
+    CloseWhenSelectionChanges(&menu, fileList_);
     auto add = [&](const char* name, const QString& text, bool enabled, auto&& act) {
         QAction* action = menu.addAction(text);
         action->setObjectName(QLatin1String(name));
@@ -330,7 +352,9 @@
     add("copyRows", QStringLiteral("行をコピー"), selected, [this] {
         copySelectedRows();
     })->setShortcut(QKeySequence::Copy);
-    add("copyCell", QStringLiteral("セルをコピー"), onRow, [this, cell] { copyCell(cell); });
+    // The clicked cell is followed to its row's new place when rows come or go above it.
+    add("copyCell", QStringLiteral("セルをコピー"), onRow,
+        [this, clicked = QPersistentModelIndex(cell)] { copyCell(clicked); });
     menu.exec(fileList_->viewport()->mapToGlobal(at));
 }
 
